A batch without events still goes out in the pooled buffer it was being built in. When the pool has no idle buffer, that leaves the acquisition without one, and the next event has to wait for the receiver just because an empty message is on its way. An empty batch taken at such a moment should leave the buffer with the acquisition. The message itself must stay the same.

`Take` looks only at whether `buffer_` is set. If it is, the closing is written behind what is there and the whole buffer goes to `BufferPool::Send`, whatever `count_` says. For a batch without events the buffer then carries `{"events":[]}`, which is 13 bytes, and it stays out until the transport drops the last reference to the frame. The shared pool allows two buffers out, one being filled and one on its way. An empty batch can therefore use up the place that the next real batch needs, and `Prepare` or `Add` then waits for the receiver.

An empty data part is a constant, so it needs no pooled memory. The branch without a buffer already builds exactly that text from `kOpening` and `kClosing`. I move this into `emptyData`, which makes the frame once and shares it. Sharing is safe because a `Frame` is a shared pointer to a const string. When the batch has a buffer, `count_` is 0 and the pool reports no idle buffer, `Take` returns a message with that frame and leaves `buffer_`, `used_` and `ready_` alone. The batch is still empty and ready to be written into, so there is nothing to reset.

I considered keeping the buffer for every empty batch, which would be simpler. However, the pool gives back pages when a batch is sent, and it judges what the next batch needs by the sizes of the last few. If empty batches always bypassed it, a stream that goes quiet after a burst could hold the pages of an idle buffer for no reason. With the `Idle()` check, an empty batch still passes through the pool whenever another buffer is ready to follow it. The remaining cost is that a kept buffer also keeps its own pages until a later batch is sent or the buffer is released. I accept that, because the acquisition is about to write into it.

Suppose batch 7 holds events and is still on its way from a pool of two, and batch 8 is empty. Under the present lines, `Take(8)` sends the second buffer with 13 bytes in it, and the next `Add` waits until one of the two comes back. Under the new lines, `Take(8)` gives the same 13 bytes with an event count of 0, and the next `Add` writes into the buffer the batch still has. If batch 8 holds one event, `count_` is 1 and the buffer goes out as before.

A buffer can come back between the `Idle()` call and the return. That is harmless: the batch keeps the buffer it has, and the returned one is there for the next `Take`. A test should use a pool with a limit of one, take an empty batch, hold on to the message, and check that `HasBuffer()` is still true, that the data is `{"events":[]}`, and that an event added afterwards appears only in the next message. A second test should check that a batch with events still gives its buffer away.

@@ -12,6 +12,14 @@
 constexpr std::string_view kClosing = "]}";
 // An event with its separating comma, and the closing after it with the string's terminator.
 constexpr std::size_t kRoomPerEvent = types::kMaxEventJsonSize + 1 + kClosing.size() + 1;
+
+// The data part of a batch without events. Its bytes are always the same, so it is made once and
+// shared by the messages that carry it; it takes no buffer of the pool.
+const skarnel::Frame& emptyData() {
+  static const skarnel::Frame data =
+      std::make_shared<const std::string>(std::string(kOpening) + std::string(kClosing));
+  return data;
+}
 
 }  // namespace
 
@@ -92,6 +100,15 @@
 }
 
 messageData Batch::Take(std::int64_t batchNumber) {
+  // With no idle buffer to go on with, a batch without events keeps the one it has: sending it
+  // would make the next event wait for the receiver, or ask for a new buffer, for the sake of an
+  // empty message. The buffer holds just the opening, so the next batch starts in it as it is.
+  // When a buffer is idle the empty batch goes through the pool like any other, which lets the
+  // pool see that the stream is quiet and give back pages.
+  if (buffer_ && count_ == 0 && pool_->Idle() == 0) {
+    return messageData(batchNumber, count_, emptyData());
+  }
+
   skarnel::Frame data;
   if (buffer_) {
     // The room kept always holds the closing.
@@ -100,7 +117,7 @@
     buffer_->bytes.resize(size);
     data = BufferPool::Send(pool_, std::move(buffer_), size);
   } else {
-    data = std::make_shared<const std::string>(std::string(kOpening) + std::string(kClosing));
+    data = emptyData();
   }
   messageData message(batchNumber, count_, std::move(data));
   used_ = 0;
